The run log takes a pause out of the times of a line's keys only once that pause has ended. A line shown during a pause later has the whole pause taken off its keys, including the part before the line appeared, so they look faster than they were. A key logged during a pause counts the paused time as typing time and is not marked as following a pause. Lines and keys reported during a pause should get correct times and marks, because the history keeps both. Drill time, and runs where no line or key falls inside a pause, must come out as today.

The log receives pauses, lines and keys as separate events, each with its own clock reading. The key reader reports the pauses and the line drill reports lines and keys, so nothing in the interface of the log prevents a line or a key from arriving between a pause's start and its end. In the usual flow this is probably rare, but the functions accept that order today and record wrong times for it without any sign.

The cause is that `pausedMicros` grows only when `logPauseEnd` runs, and it then grows by the whole pause. `logLineStart` stores the raw `nowMicros` as the line's start and the current `pausedMicros` beside it. `logKey` subtracts whatever `pausedMicros` has gained since then. This works when each pause lies wholly before or wholly after the line's start, but not when the pause spans that moment.

Take a pause starting at 7 s, a line shown at 8 s, the pause ending at 10 s and the first key at 11 s. Today the line starts at 8 s and the pause adds 3 s, so the key gets 11 - 8 - 3 = 0 ms. Only one second of it was drilling after the pause, so the right answer is 1000 ms. A key at 10.5 s would work out negative and be raised to 0 by the `std::max` call, which hides the mistake.

The opposite error occurs for a key logged while the pause is still open. With a line shown at 0 s, a pause from 5 s and a key at 8 s, `pausedMicros` has gained nothing yet, so the key is stored at 8000 ms instead of 5000 ms. If the pause ends at 10 s and another key comes at 11 s, that key works out at 6000 ms, but the rule that times never go backwards lifts it to 8000 ms. One wrong time therefore spoils the next one too. The first key is also not flagged, because `pauses` counts only finished pauses.

`drillMicros` already handles an open pause by adding its elapsed part to the paused total. The simplest way to see that calculation is that the drill's clock stands still at the moment the pause began: the reading minus the open part is exactly `pauseStartMicros`. I can express this once, as a small helper that returns `pauseStartMicros` while a pause is under way and `nowMicros` otherwise, and use it for line starts, keys and drill time.

I considered making `pausedAtLineStart` include the elapsed part of the open pause instead. The arithmetic would work, but that field is documented as the value of `pausedMicros` when the line was shown, and that description would become false. Moving the line's start back to the pause's start keeps the field's meaning. It is also right by the drill's clock, since no drilling time passes between the pause's start and the line's appearance.

With the helper, the first example stores 7 s as the line's start, and the key at 11 s gets 11 - 7 - 3 = 1 s. In the second example the key at 8 s is timed at 5 s and stored as 5000 ms, and the key at 11 s gets 11 - 0 - 5 = 6 s, which no longer needs lifting. If a line is both shown and typed within the same pause, its keys are stored at 0 ms until the pause ends, because the drill's clock has not moved.

The flag needs its own condition: a key follows a pause when `pauses` has changed since the previous key, or when a pause is under way now. Once a pause ends after such a key, the next key is flagged as well. I want that, because part of the same pause lies between the two keys and the interval says nothing about typing speed. The first key of a line shown during a pause is already flagged today if the pause ends before it, since the count rises after the line's start.

`drillMicros` should give the same results as before. For an open pause, subtracting the elapsed part from the reading leaves the pause's start, so the drill started at 0 s, paused at 10 s and asked at 15 s still gives 10 s. For an ended drill it keeps using `endMicros` and the finished pauses. The checks in `logPauseStart` and `logPauseEnd` can share the same test for an open pause without changing what they accept: a second start still keeps the first time, and an end without a start still does nothing.

Tests should pin both examples with exact `atMs` values and the `afterPause` flags, including the key typed after the pause ends. A line shown and typed inside one pause is worth a third case. A further case with a complete pause between two keys guards the ordinary path, where the helper returns the plain reading. The drill-time checks, such as a pause closed by `logDrillEnd`, should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the record of a run from events reported with the caller's clock readings in
  * microseconds. A line passes from logLineStart through logKey to logLine, which moves it into
  * log.lines; endRunLines does so for one left unfinished. Pauses add up in pausedMicros, which is
- * taken off line and drill times alike.
+ * taken off line and drill times alike. It grows only when a pause ends; until then drillClock
+ * holds the time at the pause's start for a line shown, a key judged or a drill time asked.
  */
 #include "drill/run_log.hpp"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace keylark {
+
+namespace {
+
+// A pause has started and not ended yet.
+bool pauseUnderWay(const RunLog& log) {
+    return log.pauseStartMicros >= 0;
+}
+
+// The clock reading that drilling has reached at nowMicros. A pause under way holds it at the
+// moment the pause began; the finished pauses are still in it, for the caller to take off.
+std::int64_t drillClock(const RunLog& log, std::int64_t nowMicros) {
+    return pauseUnderWay(log) ? log.pauseStartMicros : nowMicros;
+}
+
+}  // namespace
 
 LessonIdentity lessonIdentity(const std::optional<std::string>& lessonPath) {
     if (!lessonPath) return {};
@@ -25,11 +41,11 @@
 void logPauseStart(RunLog& log, std::int64_t nowMicros) {
     // A second start keeps the first one's time; before the drill begins or after it ends, nothing
     // is noted.
-    if (log.began && log.endMicros < 0 && log.pauseStartMicros < 0) log.pauseStartMicros = nowMicros;
+    if (log.began && log.endMicros < 0 && !pauseUnderWay(log)) log.pauseStartMicros = nowMicros;
 }
 
 void logPauseEnd(RunLog& log, std::int64_t nowMicros) {
-    if (log.pauseStartMicros < 0) return;
+    if (!pauseUnderWay(log)) return;
     log.pausedMicros += nowMicros - log.pauseStartMicros;
     log.pauseStartMicros = -1;
     log.pauses++;
@@ -47,7 +63,10 @@
     // Room for a key per character at once, rather than growing key by key.
     log.line.typed.reserve(asked.size());
     log.lineShown = true;
-    log.lineStartMicros = nowMicros;
+    // A line shown during a pause starts where the pause did, because the whole pause is taken off
+    // its keys later: paused at 7 s, shown at 8 s, resumed at 10 s, a key at 11 s has the time
+    // 11 - 7 - 3 = 1 s.
+    log.lineStartMicros = drillClock(log, nowMicros);
     log.pausedAtLineStart = log.pausedMicros;
     log.pausesAtLastKey = log.pauses;
 }
@@ -60,12 +79,17 @@
     if (expected != std::string_view(&typed, 1)) log.record.errorsJudged++;
     if (!log.lineShown) return;
     const std::int64_t paused = log.pausedMicros - log.pausedAtLineStart;
-    const std::int64_t micros = std::max<std::int64_t>(0, nowMicros - log.lineStartMicros - paused);
+    // A key during a pause has the time of the pause's start: shown at 0 s, paused at 5 s, a key at
+    // 8 s has the time 5 s.
+    const std::int64_t reached = drillClock(log, nowMicros);
+    const std::int64_t micros = std::max<std::int64_t>(0, reached - log.lineStartMicros - paused);
     std::int64_t atMs = micros / 1000;
     if (!log.line.typed.empty()) atMs = std::max(atMs, log.line.typed.back().atMs);
-    // The flag tells that a pause ended since the previous key, or since the line start for the
-    // first key.
-    log.line.typed.push_back({typed, atMs, log.pauses != log.pausesAtLastKey});
+    // The flag tells that a pause is under way, or that one ended since the previous key, or since
+    // the line start for the first key. A pause with a key inside it so flags the key after it too,
+    // as part of the pause lies between the two.
+    const bool afterPause = pauseUnderWay(log) || log.pauses != log.pausesAtLastKey;
+    log.line.typed.push_back({typed, atMs, afterPause});
     log.pausesAtLastKey = log.pauses;
 }
 
@@ -91,12 +115,10 @@
 
 std::int64_t drillMicros(const RunLog& log, std::int64_t nowMicros) {
     if (!log.began) return 0;
-    std::int64_t end = log.endMicros >= 0 ? log.endMicros : nowMicros;
-    std::int64_t paused = log.pausedMicros;
     // An open pause holds the result still: started at 0 s, paused at 10 s, asked at 15 s, it
-    // gives 15 - 0 - 5 = 10 s.
-    if (log.endMicros < 0 && log.pauseStartMicros >= 0) paused += nowMicros - log.pauseStartMicros;
-    return end - log.startMicros - paused;
+    // gives 10 - 0 = 10 s.
+    const std::int64_t end = log.endMicros >= 0 ? log.endMicros : drillClock(log, nowMicros);
+    return end - log.startMicros - log.pausedMicros;
 }
 
 }  // namespace keylark
